When a frame in the play scene picture tests is not drawn or cannot be read back, the test carries on. It then measures an empty or earlier picture, so it crashes or blames the rifle instead of the failed picture. Such a failure should end that measurement at once.

In the rifle test, a fatal assertion on one rifle also leaves the remaining rifles unchecked. They should still get their check, with game time running normally.

A screenshot run should also stop leaving `scene-without.png` in the source tree, because that view only serves as a comparison.

`Draw` steps the engine once and calls `Capture`, which reads the frame into `pixels_`. `Capture` reports problems with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. So a failed read leaves `Capture`, `Draw` returns normally, and the test body continues as if it had a picture.

What follows depends on what `pixels_` held. In the scope test, `Draw("scope")` is the first picture taken, so after a failed read the vector is most likely still empty. `Px` computes an index and reads from the vector without a bounds check. Even `Px(0, 0)`, whose index is 0, is out of range there. The failure message is then probably followed by a crash, which can take the rest of the test binary with it.

In the rifle test the result can be misleading instead. Suppose the picture with the rifle is read correctly and the second read fails without touching `pixels_`. Then `with` and `pixels_` hold the same bytes, `d` is 0 everywhere and `covered` stays 0. The limit `all / 40` is 230400 / 40, so 5760, and the test reports that 0 is not greater than 5760 with the message "the rifle shows". The rifle was never measured, yet it gets the blame.

There is a quieter variant as well. `Engine::Step` returns whether it drew a frame, and it returns false when the step built a scene. `Draw` ignores that result, so in such a step the read-back could succeed and deliver whatever was rendered earlier. For a function whose only job is to produce the current picture, that is as wrong as a failed read.

I therefore make `Draw` strict. It clears `pixels_` first, asserts that the step drew a frame, and then captures. Clearing is safe for the reader, because the first capture of every test already starts with an empty vector. It also means no earlier picture can pass for the new one. In the failing example above, the second `Draw` now leaves nothing to compare, and its own message is the one that gets reported.

Strictness inside `Draw` is not enough, because its assertions also return only from `Draw`. The callers have to stop too, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the tests already wrap `Play`. Checking `HasFatalFailure()` after each call would be an alternative, but it answers for the whole test so far. Once one rifle had failed, it would stay true and end every later rifle early. The wrapper looks only at the statement it encloses.

That raises the matter of the loop. The rifle checks sit directly in the loop body, so a fatal assertion returns from the whole test. If the second rifle has no object under the holder, `ASSERT_NE(rifle, nullptr)` ends the test and the third rifle onwards are never looked at. Adding more fatal assertions to that body would make this worse. A test that claims to cover every rifle should report on each of them.

I move the body into a member function, `CheckRifle`, and leave the loop to select the weapon and call it. A fatal assertion then returns from `CheckRifle` only, and the loop goes on to the next name. The `SCOPED_TRACE(name)` in the loop is still active during the call, so each failure names its rifle. A parameterised test would also isolate the rifles, but their names come from the catalogue that the running services load, and they are not known when the tests are registered.

Continuing after a failure creates a new obligation. The two pictures are taken with the time scale at 0, and today the scale goes back to 1 only on the straight path through the body. If a capture failed between those points and the loop continued, the next `Play` would step a game whose time stands still. Its delayed calls would never come due, and the next rifle could fail for a reason that has nothing to do with it. `TearDown` is too late to help, since it runs after the whole loop.

So the stop becomes a small scoped object, `StoppedTime`, which sets the scale to 0 when constructed and back to 1 when destroyed. The block around the two pictures ends either normally or through a failed assertion, and the destructor runs in both cases. On the normal path the order is the same as now: the rifle is shown again, then time resumes, then the pixels are counted.

The rifle itself is not restored when the second picture fails. I accept that, because the next check starts with `Play`, which loads the scene anew and so should build a fresh rifle. The local vector `with` has to be declared before the block, since the counting after it needs both pictures.

The last point concerns the files. With `LONGSHOT_WRITE_SCREENSHOTS=1`, `Draw("without")` writes `scene-without.png` next to the pictures meant for people, and every rifle overwrites it. What remains is the street behind the last rifle, which documents nothing. `Capture` already treats an empty file name as "read only", so `Draw` passes an empty path on when its own name is empty, and the comparison view uses that. A copy written by an earlier run is not cleaned up and has to be deleted by hand. The opening comment now says that the comparison views are only read.

One consequence is that a PNG that cannot be written is also a fatal failure inside `Capture`, so it now ends that measurement even though the pixels were read. This matters only in a screenshot run, where the missing file is the thing to report. Otherwise the existing checks keep their values: the angle limit of 8 degrees, the difference threshold of 24, the coverage bounds and the empty middle. The main camera lookup in the rifle check still dereferences its result directly, and I leave it that way because this work is about pictures.

The new expectation that needs confirming is that every step in `Draw` renders. The fixture has a renderer attached, and nothing in these tests requests a scene load while a picture is being taken, so the assertion should hold. To try the failure paths by hand, I would force the capture to fail for one rifle. That should give two failures under that rifle's trace, the capture's own and the one from the wrapper around `Draw`, with no complaint about coverage, and normal results for the rifles after it.

@@ -1,6 +1,7 @@
 // The whole play scene drawn at 1280x720 on the first mission of the first city: the scope up with the
 // target's picture-in-picture over it, and the plain view with each rifle of the catalogue in the hands.
-// LONGSHOT_WRITE_SCREENSHOTS=1 writes the pictures as tests/content/play/scene-*.png to look at.
+// LONGSHOT_WRITE_SCREENSHOTS=1 writes the pictures as tests/content/play/scene-*.png to look at; the views
+// without a rifle, which the rifles' pictures are compared with, are only read.
 #include "content/Scenes.h"
 #include "content/play/ScopeOverlay.h"
 #include "content/scenes/PlayScene.h"
@@ -77,6 +78,12 @@
             engine_.Step(1.0 / 60.0);
     }
 
+    // Game time stands still while one lives, and runs again however the block that holds it is left.
+    struct StoppedTime {
+        StoppedTime() { Time::SetScale(0); }
+        ~StoppedTime() { Time::SetScale(1); }
+    };
+
     // Loads the play scene and presses play, as a player would.
     void Play() {
         engine_.LoadSceneNow(PlayScene);
@@ -90,9 +97,13 @@
         ASSERT_TRUE(screen_->IsGameStarted);
     }
 
+    // Draws one more frame and reads it into pixels_, as the picture scene-<name>.png (an empty name: only
+    // read, never written). A failure is fatal and leaves no earlier picture behind to be measured in its
+    // place; call it within ASSERT_NO_FATAL_FAILURE, so the caller stops too.
     void Draw(const std::string& name) {
-        engine_.Step(1.0 / 60.0);
-        Capture(W, H, "tests/content/play/scene-" + name + ".png");
+        pixels_.clear();
+        ASSERT_TRUE(engine_.Step(1.0 / 60.0)) << "the step drew no frame";
+        Capture(W, H, name.empty() ? std::string() : "tests/content/play/scene-" + name + ".png");
     }
     // The pixel at x, y counted from the top-left corner, as in a screenshot.
     Rgb Px(int x, int y) const {
@@ -100,6 +111,8 @@
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
     static int Sum(Rgb c) { return c.R + c.G + c.B; }
+    // Plays with the selected rifle, which has that name, and checks how it sits in the view.
+    void CheckRifle(const std::string& name);
 
     game::PlayScreenController* screen_ = nullptr;
 };
@@ -113,7 +126,7 @@
     Camera* scope = engine_.FindWithTag(game::ZoomCamTag)->GetComponent<Camera>();
     ASSERT_TRUE(scope->Enabled);
     ASSERT_TRUE(screen_->ZoomImage->ActiveInHierarchy());
-    Draw("scope");
+    ASSERT_NO_FATAL_FAILURE(Draw("scope"));
 
     // The picture-in-picture (top-right, in screenshot rows) shows the street around the target.
     const ViewRect v = pip->Viewport;
@@ -179,53 +192,60 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         armory->SelectWeapon(name);
-        ASSERT_NO_FATAL_FAILURE(Play());
-        GameObject* holder = engine_.FindWithTag(game::WeaponTag);
-        ASSERT_NE(holder, nullptr);
-        GameObject* rifle = holder->Find(name);
-        ASSERT_NE(rifle, nullptr);
-        ASSERT_TRUE(rifle->ActiveInHierarchy());
-        Camera* view = engine_.FindWithTag(game::MainCameraTag)->GetComponent<Camera>();
-        ASSERT_TRUE(view->Enabled);
-        // The barrel points the way the shot goes, turned in by a few degrees at most.
-        const float along = glm::dot(rifle->Forward(), view->Object()->Forward());
-        EXPECT_GT(along, std::cos(8 * Math::Deg2Rad));
-        Time::SetScale(0);
-        std::string file;
-        for (char c : name)
-            file += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '-';
-        Draw("rifle-" + file);
-        const std::vector<std::uint8_t> with = pixels_;
+        CheckRifle(name);
+    }
+}
+
+// A function of its own, so that a fatal failure ends the check of one rifle and not of those after it.
+void PlaySceneOffscreenTest::CheckRifle(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    GameObject* holder = engine_.FindWithTag(game::WeaponTag);
+    ASSERT_NE(holder, nullptr);
+    GameObject* rifle = holder->Find(name);
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_TRUE(rifle->ActiveInHierarchy());
+    Camera* view = engine_.FindWithTag(game::MainCameraTag)->GetComponent<Camera>();
+    ASSERT_TRUE(view->Enabled);
+    // The barrel points the way the shot goes, turned in by a few degrees at most.
+    const float along = glm::dot(rifle->Forward(), view->Object()->Forward());
+    EXPECT_GT(along, std::cos(8 * Math::Deg2Rad));
+    std::string file;
+    for (char c : name)
+        file += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '-';
+    std::vector<std::uint8_t> with;
+    {
+        StoppedTime stopped;
+        ASSERT_NO_FATAL_FAILURE(Draw("rifle-" + file));
+        with = pixels_;
         rifle->SetActive(false);
         engine_.Step(1.0 / 60.0);
-        Draw("without");
+        ASSERT_NO_FATAL_FAILURE(Draw(""));
         rifle->SetActive(true);
-        Time::SetScale(1);
-
-        // Where it shows, leaving out the HUD's controls at the edges (which draw over both pictures).
-        int covered = 0, middle = 0;
-        double sx = 0, sy = 0;
-        for (int y = 0; y < H; y += 2)
-            for (int x = 0; x < W; x += 2) {
-                const size_t i = (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4;
-                const int d = std::abs(with[i] - pixels_[i]) + std::abs(with[i + 1] - pixels_[i + 1]) +
-                              std::abs(with[i + 2] - pixels_[i + 2]);
-                if (d <= 24) continue;
-                ++covered;
-                sx += x;
-                sy += y;
-                // The middle, where the aim is: a quarter of the width and a third of the height
-                // around the centre of the view.
-                if (std::abs(x - W / 2) < W / 8 && std::abs(y - H / 2) < H / 6) ++middle;
-            }
-        const int all = (W / 2) * (H / 2);
-        EXPECT_GT(covered, all / 40) << "the rifle shows";
-        EXPECT_LT(covered, all / 5) << "without filling the view";
-        EXPECT_EQ(middle, 0) << "the middle of the view is the street's";
-        if (covered > 0) {
-            EXPECT_GT(sx / covered, W * 0.6) << "on the right";
-            EXPECT_GT(sy / covered, H * 0.6) << "low (screenshot rows)";
+    }
+
+    // Where it shows, leaving out the HUD's controls at the edges (which draw over both pictures).
+    int covered = 0, middle = 0;
+    double sx = 0, sy = 0;
+    for (int y = 0; y < H; y += 2)
+        for (int x = 0; x < W; x += 2) {
+            const size_t i = (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4;
+            const int d = std::abs(with[i] - pixels_[i]) + std::abs(with[i + 1] - pixels_[i + 1]) +
+                          std::abs(with[i + 2] - pixels_[i + 2]);
+            if (d <= 24) continue;
+            ++covered;
+            sx += x;
+            sy += y;
+            // The middle, where the aim is: a quarter of the width and a third of the height
+            // around the centre of the view.
+            if (std::abs(x - W / 2) < W / 8 && std::abs(y - H / 2) < H / 6) ++middle;
         }
+    const int all = (W / 2) * (H / 2);
+    EXPECT_GT(covered, all / 40) << "the rifle shows";
+    EXPECT_LT(covered, all / 5) << "without filling the view";
+    EXPECT_EQ(middle, 0) << "the middle of the view is the street's";
+    if (covered > 0) {
+        EXPECT_GT(sx / covered, W * 0.6) << "on the right";
+        EXPECT_GT(sy / covered, H * 0.6) << "low (screenshot rows)";
     }
 }
 
